`longestStretches` is meant to give, per joint, the longest run of consecutive frames on which that joint was off. Today the answer depends on the order of the faults in the `BodyFaults` it receives. When a joint's faults do not arrive in ascending frame order, one run is split into several and the reported length is too short, so a joint that stays off too long could pass. The result should depend only on which frames have faults, and frames with several faults should still count once. Please cover this with small hand-written fault lists, including separate joints and an empty list.

`longestStretches` walks `faults.faults` once and keeps, for each joint, a pair holding the last frame it saw and the length of the run so far. A fault on the same frame as the previous one changes nothing, a fault on exactly the next frame adds one to the run, and any other frame sets the run back to 1. The comment above it promises the longest stretch of consecutive frames per joint. The code keeps that promise only when each joint's faults are sorted by frame, and neither the code nor the comment mentions that condition.

The cause is the comparison with `it->second.first + 1`. It looks only at the same joint's fault that came just before in the vector, so a frame that arrives late cannot join two parts of a run that have already been counted. The error cannot make a run too long, because the count grows only on a step from one frame to the next, and every such step is between frames that really have faults. It can only make a run too short. For a number that limits how long a joint may differ, that is the harmful direction, because the check becomes weaker without failing.

A concrete input shows it. Take one joint with faults on frames 10, 12, 11 and 13, in that order. At present, frame 10 starts a run of 1, frame 12 is not 11 and restarts it, frame 11 is not 13 and restarts it, and frame 13 is not 12 and restarts it once more. The result is 1, although the joint is off on four frames in a row. With the frames collected and sorted first, the walk sees 10, 11, 12 and 13 and returns 4.

`BodyFaults` does not promise an order. Its `faults` member is a plain vector, and its `operator+=` merges two sets, so joining the faults of two checks over the same frames can easily leave a joint's frames out of order. `compareTurnedRuns` is documented as working frame by frame, so its faults probably arrive in ascending order already and the lengths measured for the motions should stay as they are. I still want the helper to be right without relying on that.

I collect the frames of each joint in a `std::set<size_t>` and then count runs over each set. The set fits both needs: it sorts the frames, and it drops the repeats that occur when one frame has both a position fault and an axis fault. Sorting a copy of the fault vector and keeping the present loop would also work, but it would copy all the detail strings and keep the special case for a repeated frame. Documenting the required order instead would leave the silent undercount in place for the next caller who merges two sets.

In the counting loop, `next` is the frame that would continue the run. It starts at 0 together with `stretch` at 0, so a first fault on frame 0 gives 0 + 1, and a first fault on any other frame gives 1. Both are correct, so the first frame needs no separate branch. A joint gets an entry only if it has at least one fault, as before, so an empty `BodyFaults` still gives an empty map. The return type and the signature do not change.

The includes need attention too. `std::set` needs its own header, and the function calls `std::max` while `<algorithm>` is not among the standard headers at the top of the file, so it probably compiles only because another header brings it in. I include both. The `std::pair` bookkeeping disappears, so `<utility>` is not needed.

The tests should pin down the helper directly, because a run of a whole motion would not show an undercount. One case uses the out-of-order frames above and expects 4. A second merges two joints with `operator+=`, where one has frame 5 twice, then 6, then 9, and expects 2 for it, while the other has frames 7 and 8 followed by 6 and expects 3. Since frames 6 to 9 occur across both joints, this also shows that the joints do not extend each other's runs. The last case expects an empty map when there are no faults.

@@ -9,8 +9,10 @@
 // says so, why, and what holds there instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,17 +67,20 @@
      kStepsOnALean},
 };
 
-// The longest stretch of consecutive frames on which one joint was off, per joint.
+// The longest stretch of consecutive frames on which one joint was off, per joint, whatever the order of
+// the faults; a frame with several faults of the joint counts once.
 std::map<std::string, size_t> longestStretches(const BodyFaults& faults) {
+    std::map<std::string, std::set<size_t>> framesOff;
+    for (const BodyFault& f : faults.faults) framesOff[f.joint].insert(f.frame);
     std::map<std::string, size_t> longest;
-    std::map<std::string, std::pair<size_t, size_t>> current;  // joint: last frame, stretch so far
-    for (const BodyFault& f : faults.faults) {
-        auto [it, added] = current.try_emplace(f.joint, f.frame, 1);
-        if (!added && f.frame != it->second.first) {
-            it->second.second = f.frame == it->second.first + 1 ? it->second.second + 1 : 1;
-            it->second.first = f.frame;
+    for (const auto& [joint, frames] : framesOff) {
+        size_t stretch = 0;
+        size_t next = 0;  // the frame that would carry the stretch on
+        for (const size_t frame : frames) {
+            stretch = frame == next ? stretch + 1 : 1;
+            next = frame + 1;
+            longest[joint] = std::max(longest[joint], stretch);
         }
-        longest[f.joint] = std::max(longest[f.joint], it->second.second);
     }
     return longest;
 }
@@ -116,5 +121,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryMotionAndDeviceSet, TurnedAndMoved, ::testing::ValuesIn(everyMotionAndDeviceSet()),
                          caseName);
 
+// One fault of the joint on each of the frames, in the order given.
+BodyFaults faultsOn(const std::string& joint, const std::vector<size_t>& frames) {
+    BodyFaults faults;
+    for (const size_t frame : frames) faults.faults.push_back(BodyFault{"turned", frame, 0.0, joint, "off"});
+    return faults;
+}
+
+TEST(LongestStretches, DoNotDependOnTheOrderOfTheFaults) {
+    const std::map<std::string, size_t> expected{{"left foot", 4}};
+    EXPECT_EQ(longestStretches(faultsOn("left foot", {10, 12, 11, 13})), expected);
+}
+
+TEST(LongestStretches, CountAFrameOnceAndEachJointOnItsOwn) {
+    BodyFaults faults = faultsOn("left foot", {5, 5, 6, 9});
+    faults += faultsOn("right foot", {7, 8, 6});
+    const std::map<std::string, size_t> expected{{"left foot", 2}, {"right foot", 3}};
+    EXPECT_EQ(longestStretches(faults), expected);
+}
+
+TEST(LongestStretches, AreNoneWithoutFaults) { EXPECT_TRUE(longestStretches(BodyFaults{}).empty()); }
+
 }  // namespace
 }  // namespace quorvelin::test
